The cue sheet tests leave the edges of a sheet loosely pinned. The refused track start lies at frame 150 of a 100-frame file, so an off-by-one in that limit would pass. The 99-track sheets are judged by little more than their last track, and a refusal may contain a line break unnoticed. Please pin small valid sheets with their exact starts, control values and lead-out, including a track on the last frame of its file. Also pin the first refused frame, an empty second data file, one-line problems, and the full table of the 99-track sheets.

The refused cue sheets come with a comment that explains their distances. TrackBeyondItsFile puts track 2 at 00:02:00, which is frame 150 of a file that has 100 frames. That proves that some limit exists, but not where it lies. A loader that compared with greater-than where it needs greater-or-equal would still refuse frame 150, and this row would stay green.

EmptyDataFile comes closer, because a start at frame 0 of a file with no frames is already refused. It does so with a length of zero, though, and a loader could satisfy it with a special case for empty files. I want the same rule shown on a file that has frames, at the exact frame where the answer changes.

The arithmetic is short. A second has 75 frames, so 00:01:24 is frame 99 and 00:01:25 is frame 100. A file of 100 frames holds frames 0 to 99, so the first address is the last valid start and the second is the first invalid one. With the present row, a loader with the wrong comparison and a correct loader both say no to frame 150. With a row at 00:01:25, the wrong comparison lets frame 100 past the file check, and the expected text "track 2 starts beyond the end of its data file" is missing.

A refused edge needs its accepted neighbour, or a loader that is too strict by one frame goes unnoticed. So 00:01:24 has to load, and its values follow directly. Addresses count the 150 frames of the lead-in, so the starts are 150 and 249, and the lead-out is 250. The last track is then one frame long, which still satisfies the documented demand that the lead-out lies after the last start.

The cue sheet section goes from its heading straight to a test that compares a sample sheet with its TOC file. That is a good check of agreement, but a small sheet with its numbers beside it is easier to read and to extend. I therefore put a table of accepted sheets at the head of the section, with the sheet text, the lead-out, the starts and the control values in each row. One parameterized test loads the sheet and compares the whole table of contents.

I considered adding further tests that each write their own files, but the setup would then outweigh the few numbers that matter. Two data files serve every row: short.bin, a sparse file, and short.wav, a wave file, both 100 frames long. The wave helper writes only the header and the length field of the data chunk and leaves the samples out, so the wave row also shows that the length comes from that field and not from the size on disk. Because the two files are equally long, the same sheet with another file type must give the same 249 and 250.

INDEX 00 deserves rows of its own. When a track has both INDEX 00 and INDEX 01 inside the file, the start that a drive reports is INDEX 01, and the stretch before it is already part of the file. For a first track with INDEX 01 at 00:00:30, this gives a start of 180. For a second track with INDEX 00 at 00:00:50 and INDEX 01 at 00:01:05, it gives 230, since 00:01:05 is frame 80. In both cases the lead-out stays at 250, and a loader that added the stretch once more would miss that number. I take this rule to be the one the loader already follows, probably the same as for a track that opens a later file, and it is worth checking against the existing tests.

Two more rows complete the table. One puts a MODE1/2352 track before an audio track, so the control values must be 4 and then 0. The header documents 4 as the value of a data track, and the order shows that it belongs to the right track. The other gives each track a data file of its own, where the second track starts at 250 and the lead-out is 350, because the second file's frames follow the first file's 100.

The two-file layout has a refused counterpart as well. If the first file has 100 frames and the second is empty, a second track at 00:00:00 has nothing to start on. The message must name track 2, which shows that the length of the track's own file is consulted. A loader that kept using the length of the first file would find frame 0 acceptable there. This needs no new setup, since short.bin and empty.bin are both named in the present rows.

The refused test looks for a part of the message and checks that the parser prints nothing by itself. It says nothing about a line break within the message, although the comment there speaks of the one-line message of the drive and the header promises a one-line problem for each reader. I add that check for each refused sheet. It matters for cue sheets in particular, because the parser library has messages of its own that may end in a line break, and a loader that started to pass them on would be caught.

The sheet of 99 tracks is checked for its last track number and for the start of track 99, which is 150 plus 98 times 75, that is 7500. Starts in the middle could be wrong without any failure. As the tracks lie one second apart, the complete list is easy to compute, and I compare it with the whole vector. The data file holds 100 seconds, so the lead-out must be 7650, and I pin that too.

The sheet whose titles contain the word TRACK only has its last track number checked after it loads. If a title disturbed the parsing of the line next to it, the number could still be 99 while a start was off. Its index times are spaced in the same way, so the same list and the same lead-out apply. This is why I write a small function for the expected starts instead of repeating the loop in two tests.

I leave out some cases on purpose. A PREGAP on the first track could be read either as part of the 150-frame lead-in or as an addition to it, and I would be guessing at the answer. I also do not demand that a refused cue sheet leaves the disc untouched, because the header promises only the false result and the problem text.

The existing checks all stay, including the one on the start of track 99, since a failure there says at once that the last track was overwritten. The comment above the refused rows has to explain the two new ones, because their distance from the limit is the reason they exist. Beyond that, the test needs no further include: the vectors, the strings and the directory helper are already in use there.

@@ -208,6 +208,77 @@
 
 // ---- Cue sheets -------------------------------------------------------------
 
+// The expected starts of that many tracks, one second apart, the first right after the lead-in.
+std::vector<uint32_t> StartsEverySecond(uint32_t tracks)
+{
+    std::vector<uint32_t> starts;
+    for (uint32_t t = 0; t < tracks; ++t)
+        starts.push_back(150 + t * 75);
+    return starts;
+}
+
+struct CueCase {
+    const char *name;
+    const char *sheet;
+    uint32_t leadOut;
+    // Both lists have one entry per track. The test also takes the last track's number from the
+    // length of the first.
+    std::vector<uint32_t> starts;
+    std::vector<uint8_t> control;
+};
+
+class CueSheetAccepted : public testing::TestWithParam<CueCase>
+{
+};
+
+TEST_P(CueSheetAccepted, GivesTheTracksAndLeadOut)
+{
+    const CueCase &c = GetParam();
+    ScratchDir dir;
+    // Each file has 100 frames, so a sheet can address 00:00:00 to 00:01:24 in it.
+    dir.sparse("short.bin", 100);
+    dir.wave("short.wav", 100);
+    const std::string cue = dir.write("disc.cue", c.sheet);
+    VirtualDisc disc;
+    std::string problem;
+    ASSERT_TRUE(LoadDiscImage(cue.c_str(), &disc, &problem)) << problem;
+    EXPECT_EQ(disc.firstTrack, 1);
+    EXPECT_EQ(disc.lastTrack, c.starts.size());
+    EXPECT_EQ(disc.leadOut, c.leadOut);
+    EXPECT_EQ(disc.trackStarts, c.starts);
+    EXPECT_EQ(disc.trackControl, c.control);
+}
+
+// Every address is 150 more than the frame in the file, for the lead-in. A track starts at its
+// INDEX 01; the stretch from INDEX 00 lies in the file and so does not move the lead-out.
+INSTANTIATE_TEST_SUITE_P(
+    Cue, CueSheetAccepted,
+    testing::Values(
+        CueCase{"LastFrameOfTheFile",
+                "FILE \"short.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                " TRACK 02 AUDIO\n  INDEX 01 00:01:24\n",
+                250, {150, 249}, {0, 0}},
+        CueCase{"LastFrameOfAWaveFile",
+                "FILE \"short.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                " TRACK 02 AUDIO\n  INDEX 01 00:01:24\n",
+                250, {150, 249}, {0, 0}},
+        CueCase{"IndexZeroBeforeTheFirstTrack",
+                "FILE \"short.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 00 00:00:00\n  INDEX 01 00:00:30\n",
+                250, {180}, {0}},
+        CueCase{"IndexZeroBetweenTracks",
+                "FILE \"short.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                " TRACK 02 AUDIO\n  INDEX 00 00:00:50\n  INDEX 01 00:01:05\n",
+                250, {150, 230}, {0, 0}},
+        CueCase{"DataTrackFirst",
+                "FILE \"short.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
+                " TRACK 02 AUDIO\n  INDEX 01 00:00:60\n",
+                250, {150, 210}, {4, 0}},
+        CueCase{"OneFilePerTrack",
+                "FILE \"short.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                "FILE \"short.wav\" WAVE\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n",
+                350, {150, 250}, {0, 0}}),
+    [](const testing::TestParamInfo<CueCase> &row) { return row.param.name; });
+
 TEST(CueSheet, SampleSheetMatchesItsTocFile)
 {
     ScratchDir dir;
@@ -309,12 +380,16 @@
     EXPECT_FALSE(LoadDiscImage(cue.c_str(), &disc, &problem));
     const std::string chatter = testing::internal::GetCapturedStderr();
     EXPECT_NE(problem.find(c.problemPart), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line";
     // The loader reports through problem alone. Anything the cue parser prints by itself would
     // break the one-line message of the drive.
     EXPECT_EQ(chatter, "") << "the parser's own messages are held back";
 }
 
 // TrackBeyondItsFile puts track 2 at 00:02:00, which is frame 150 of a file that has 100.
+// StartAtTheEndOfItsFile puts it at 00:01:25, which is frame 100, the first one the file lacks.
+// EmptySecondFile has a file with frames before the empty one, so the length that counts must be
+// that of the track's own file.
 // EmptyDataFile shows that a start at frame 0 already counts as beyond a file with no frames. The
 // FIFO is tried as BINARY and as WAVE, since either type must be checked before it is read.
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +406,14 @@
         BadCueCase{"TrackBeyondItsFile",
                    "FILE \"short.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  "
                    "INDEX 01 00:02:00\n",
+                   "track 2 starts beyond the end of its data file"},
+        BadCueCase{"StartAtTheEndOfItsFile",
+                   "FILE \"short.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  "
+                   "INDEX 01 00:01:25\n",
+                   "track 2 starts beyond the end of its data file"},
+        BadCueCase{"EmptySecondFile",
+                   "FILE \"short.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                   "FILE \"empty.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n",
                    "track 2 starts beyond the end of its data file"},
         BadCueCase{"BinaryDataFileIsAFifo", "FILE \"pipe\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n",
                    "pipe' is not a regular file"},
@@ -393,6 +476,9 @@
             // Track 99 starts 98 seconds in: 150 + 98 * 75 = 7500. Had another track overwritten
             // the last one, the start would differ.
             EXPECT_EQ(disc.trackStarts.back(), 150u + 98 * 75);
+            EXPECT_EQ(disc.trackStarts, StartsEverySecond(99));
+            // The lead-out follows the whole file of 100 seconds, not the last start.
+            EXPECT_EQ(disc.leadOut, 150u + 100 * 75);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(problem, "the cue sheet names more than 99 tracks");
@@ -441,6 +527,9 @@
     std::string problem;
     ASSERT_TRUE(LoadDiscImage(cue.c_str(), &disc, &problem)) << problem;
     EXPECT_EQ(disc.lastTrack, 99);
+    // A title must not disturb the INDEX line after it either.
+    EXPECT_EQ(disc.trackStarts, StartsEverySecond(99));
+    EXPECT_EQ(disc.leadOut, 150u + 100 * 75);
 }
 
 } // namespace
